Several checks on the report that veltor-sim writes in the fault dump tests say less than they seem to. The two tests where the run goes on past the fault only look for the absence of a fault, so an empty or cut-short report passes. The test that expects a fault accepts a truncated file too, and the disassembly test reads the fault's instruction in a way that is undefined if the field is missing. A missing, broken or incomplete report should fail the test clearly, while today's correct reports keep passing.

The two tests in which the run continues past the fault both search the text of r.json for "fault": { and expect std::string::npos. That search says something only if there is a report to search. An empty string has no such text in it, and neither does a file that stops halfway through, so both satisfy the check as well as a correct report does. I expect sim_test::read_file to give an empty string for a file that does not exist, though that still has to be checked. The truncated case is wrong either way.

Take an r.json that holds just {"a": 1 with no closing brace. Today find returns npos and the expectation passes, although no reader of the report could use that file. With the change the text goes through the JSON parser first, which rejects it, and the test fails with the path and the text it found. For a complete {"a": 1} the parse succeeds, the search still returns npos and the test passes as before.

The test that expects a fault has a milder form of the same weakness. Its regular expressions look for fragments such as "fault": { and the r0 value, and they match in a file that breaks off after the last fragment. I keep those expressions as they are, because they pin the text of the file itself, and add one requirement in front of them: the file parses as a JSON object and has a fault member at its top level. The disassembly test already reads fault from the top level, so this asks for nothing new of the program.

The disassembly test does parse its report, but then evaluates report["fault"]["instruction"] on a const nlohmann::json. The const operator[] does not insert a missing key and does not throw for one; the library documents that access as undefined behaviour, guarded at most by an assertion. A report whose fault object lacks instruction could therefore abort the test program, or read past the end of the object in a build without assertions. This matters most where the expected value is null, because a missing field and a null one are exactly what that comparison should tell apart. I look the members up with find and contains, and record a failure that prints the report when either is absent.

The parse in that loop has another drawback: it throws on a malformed file, which ends the test at that row and leaves the later rows unexamined. I use the parser's non-throwing form, which returns a discarded value on bad input. A discarded value is not an object, so a single is_object test covers empty input, broken input and valid JSON of the wrong type. The failure is non-fatal and an empty object is returned, so the callers can carry on safely and the loop moves on to its next row.

A smaller remedy would be to check that the file exists or is not empty before each search. That would leave the truncated report accepted, and the same guard would be repeated in several tests. Parsing answers the question that matters, whether the run wrote a whole report, and one shared reader makes each test ask it in the same way.

For the absence check I search the parsed report as dump(2) lays it out, instead of the raw text. That keeps the search at every nesting level, as it is today, and a difference in the file's spacing can no longer hide a fault. A report containing "fault":{} without a space passes the raw search, but after dump(2) it contains "fault": { and fails. A "fault": null entry still counts as no fault, which matters because I do not want to decide here whether the program leaves the member out or writes null.

In the debugger test the report is read after wait_sim has returned, so the process has ended by then and a partial file cannot be blamed on a write still in progress. The expected exit status of 0 and the --report argument make a complete report a fair thing to demand there. The expectations on exit status, messages and registers need no change, and nothing outside the tests is affected.

@@ -69,6 +69,26 @@
                                   0x2110 /* movs r1, #0x10 */};
   f.insert(f.end(), code.begin(), code.end());
   return image_with_f(f, literal, 0x70);
+}
+
+// The report a run wrote. One that is missing, cut short or not a JSON
+// object fails the test here, as it would pass any check that something
+// is not in it; the caller then gets an empty object.
+nlohmann::json read_report(const std::filesystem::path& path) {
+  const std::string text = sim_test::read_file(path);
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no whole JSON object in " << path.string() << ":\n" << text;
+    return nlohmann::json::object();
+  }
+  return report;
+}
+
+// The run's report is whole and holds no fault, at any level. It is
+// searched as dump() lays it out: the file's own spacing cannot hide one.
+void expect_no_fault(const std::filesystem::path& path) {
+  const std::string report = read_report(path).dump(2);
+  EXPECT_EQ(report.find("\"fault\": {"), std::string::npos) << report;
 }
 
 class FaultDump : public sim_test::SimScratch {};
@@ -108,6 +128,8 @@
   EXPECT_FALSE(has("the event did not happen")) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "t.csv"));
   const std::string report = sim_test::read_file(dir_ / "r.json");
+  // Whole, not only up to the fragments looked for below.
+  EXPECT_TRUE(read_report(dir_ / "r.json").contains("fault")) << report;
   EXPECT_TRUE(std::regex_search(report, std::regex("\"fault\": \\{")));
   EXPECT_TRUE(std::regex_search(report, std::regex("\"r0\": \"0x60000000\""))) << report;
   EXPECT_TRUE(std::regex_search(report, std::regex("\"function\": \"f\\+0x6\""))) << report;
@@ -185,8 +207,15 @@
     } else {
       EXPECT_EQ(r.err.find("instruction:"), std::string::npos) << r.err;
     }
-    const nlohmann::json report = nlohmann::json::parse(sim_test::read_file(report_file));
-    EXPECT_EQ(report["fault"]["instruction"].dump(),
+    const nlohmann::json report = read_report(report_file);
+    // Looked up first: [] on a const object is undefined for an absent key,
+    // and an absent instruction is not a null one.
+    const auto fault = report.find("fault");
+    if (fault == report.end() || !fault->contains("instruction")) {
+      ADD_FAILURE() << "no instruction field in the report's fault:\n" << report.dump(2);
+      continue;
+    }
+    EXPECT_EQ(fault->at("instruction").dump(),
               nlohmann::json::parse("{" + std::string(row.json) + "}")["instruction"].dump());
   }
 }
@@ -202,8 +231,7 @@
       sim_test::run_sim({"--image", elf.string(), "--on-fault", "continue"});
   std::filesystem::remove(elf);
   EXPECT_EQ(handled.status, 0) << handled.err;
-  const std::string report = sim_test::read_file(dir_ / "r.json");
-  EXPECT_EQ(report.find("\"fault\": {"), std::string::npos) << report;
+  expect_no_fault(dir_ / "r.json");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--on-fault"), std::string::npos) << bad.err;
 }
@@ -255,7 +283,7 @@
   client.close();
   EXPECT_EQ(sim_test::wait_sim(child), 0);
   std::filesystem::remove(elf);
-  EXPECT_EQ(sim_test::read_file(dir_ / "r.json").find("\"fault\": {"), std::string::npos);
+  expect_no_fault(dir_ / "r.json");
 }
 
 }  // namespace
